Add a way to ask what a key sequence does in a stored program. Today there is no such question: you either search the whole list by eye, or try a `bind`, which changes the program if it is accepted. I want `norvile-install PROGRAM which KEYS` to print one line saying which command or exit key the keys reach, or why they reach none, without touching the program. KEYS should be written as for `bind`, with the same limits and messages, and several unquoted arguments should work. Asking about `none` should be refused. The usage text should mention it.

After reading the area, RunInstaller takes the verb from args[1], and the first condition it tests accepts only "bind" with at least five arguments or "unbind" with exactly four. Both of these exist to change an entry. Someone who wants to know whether ^K F7 is still free has to read through the list, or attempt a bind and see whether it is refused. The second way is a poor question to ask, because a bind that is accepted goes on to change the program.

The knowledge needed for an answer already exists. Follow, from the reachability header, takes the bindings and a typed sequence and says what the typing leads to, including the entry responsible. It looks at the host's exit keys first, then the secondary table, then the primary one. Searching the two tables for equal bytes would be a weaker answer, since it would miss exit keys and sequences that are only the beginning of a longer binding. I therefore pass the parsed keys to Follow and turn its Reach into text.

WhyNot already words the outcomes in which an entry is not reached. For kWaits it names the entry and says that it "begins with these keys, so the editor waits for more", which reads just as well after the typed keys and a colon. I reuse it for most kinds. Two kinds need their own wording. For kRuns the keys complete an entry, which is the successful case here and not an obstacle. For kNothing a plain "no binding or exit key matches" tells the user directly that the sequence is unoccupied.

Within kRuns the exit table needs care. The index of an exit entry is a position in the host's table, while CommandText expects a command number. Passing it on would name an unrelated command. So Outcome checks for Entry::kExit first and lets EntryText describe the exit key, and only the other two tables reach CommandText, together with the word primary or secondary.

The keys should be read exactly as bind reads them. At present that code sits inside the bind and unbind branch: it joins the arguments from index 4 with blanks, trims both ends, calls ParseSequence, refuses more than kMaxSequence bytes and refuses a final 00h. Copying it would let the two verbs drift apart, so I move it into two helpers. JoinKeys takes the index of the first key argument, which is 4 for bind and 2 for which. ParseKeys does the parsing and the two refusals, and reports through error as ParseSequence does.

For bind and unbind nothing changes in the result. The old lines pass each message straight to fail; the new ones put the same text into error and pass that to fail. For example, ^K F7 F8 comes to five bytes, because each extended key takes two, and it still gives "is 5 key bytes; a binding holds at most three" with the same remark about F7. An unbind has no argument at index 4, so its joined text is empty, and the test on the verb still skips the parsing and leaves the placeholder in keys.

The word none needs a decision. For bind it means storing the placeholder, but as a question it names no key. Looking up the placeholder byte would probably match some command without a key and give a misleading answer. I start keys from the placeholder, as bind does, and refuse if it is still the placeholder after parsing. That also catches FFh if someone manages to write it as a byte, because SequenceText would show that sequence as none.

With the program path followed by which and ^K^B, the present condition does not hold, since the verb is neither bind nor unbind, so the request is not understood. With the shipped keys, where ^K^B is the primary key of command 35, the new branch should print "^K^B: runs command 35 (block-begin) as its primary key" and return 0. For ^K alone the answer is probably that the editor's exit key ^K^X begins with these keys, because the exit keys are looked at first.

The new branch returns before area is copied into before and before any change is made, so it only reads. It returns 0 even when no binding matches, since the question has been answered; 1 remains for input that is refused. If which comes without keys, the condition on args.size() fails and the request falls through to the handling of unknown command lines, which I expect to be the usage text. The comment saying that only bind takes further arguments has to be narrowed to the pair it stands above, and the usage text gains a line.

Tests should pin down a primary key, a secondary key, the exit key Alt-X, a prefix such as ^K, an unoccupied sequence and an ordinary character. They should also check that ^K F7 gives the same answer as one argument and as two, that none and an overlong sequence return 1 with a message, and that the program's bytes are unchanged afterwards with no backup created. The existing bind tests then guard the shared parsing, especially the texts of its refusals.

@@ -1,6 +1,6 @@
 /*
  * Carries out one command line on a stored editor program: it opens the file, checks it, reads its
- * area into memory, and then either prints the list or changes one entry or the delimiters of that
+ * area into memory, then lists it, looks up keys, or changes one entry or the delimiters of that
  * copy. A changed binding is compared with the bindings as they were, and an accepted change goes
  * into a copy of the whole program, which ProgramFile::Replace stores. Nothing is written before
  * that call, so a change refused earlier leaves the file as it was. The helpers turn entries,
@@ -24,6 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: norvile-install PROGRAM                                  list the key bindings\n"
+    "       norvile-install PROGRAM which KEYS                       tell what typing KEYS does\n"
     "       norvile-install PROGRAM bind COMMAND primary|secondary KEYS\n"
     "       norvile-install PROGRAM unbind COMMAND primary|secondary\n"
     "       norvile-install PROGRAM delimiters TEXT\n"
@@ -93,6 +94,42 @@
       return EntryText(keys, r.by) + " begins with these keys, so the editor waits for more";
   }
   return {};
+}
+
+// What typing some keys does. They need not be an entry's own, so completing an entry is an answer
+// here and not an obstacle, and WhyNot words only the other cases.
+std::string Outcome(const KeyBindings& keys, const Reach& r) {
+  if (r.kind == Reach::kNothing) return "no binding or exit key matches";
+  if (r.kind != Reach::kRuns) return WhyNot(keys, r);
+  // An exit key's index is not a command number, so it must not get to CommandText.
+  if (r.by.table == Entry::kExit) return "ends the edit as " + EntryText(keys, r.by);
+  return "runs " + CommandText(r.by.index) + " as its " +
+         (r.by.table == Entry::kSecondary ? "secondary" : "primary") + " key";
+}
+
+// The KEYS of the command line, from args[first] on, as one text. Keys with a blank between them,
+// as in ^K F7, arrive as separate arguments when they are not quoted.
+std::string JoinKeys(const std::vector<std::string>& args, size_t first) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  return text;
+}
+
+// Reads a sequence and refuses one that no binding could hold.
+bool ParseKeys(const std::string& text, KeySequence& keys, std::string& error) {
+  if (!ParseSequence(text, keys, error)) return false;
+  if (keys.size() > static_cast<size_t>(kMaxSequence)) {
+    error = SequenceText(keys) + " is " + std::to_string(keys.size()) +
+            " key bytes; a binding holds at most three (an extended key such as F7 takes two)";
+    return false;
+  }
+  if (keys.back() == 0x00) {
+    error = "<00> begins an extended key and needs its scan code after it";
+    return false;
+  }
+  return true;
 }
 
 // List fills its columns in this order, so it must agree with the heading: primary, then
@@ -256,12 +293,24 @@
   }
 
   const std::string& verb = args[1];
+  if (verb == "which" && args.size() >= 3) {
+    const std::string text = JoinKeys(args, 2);
+    // "none" leaves the placeholder here. It is refused, since looking it up would find a command
+    // that has no key.
+    KeySequence keys{kPlaceholderKey};
+    if (!SameLetters(text, kNoKey) && !ParseKeys(text, keys, error)) return fail(error);
+    if (IsPlaceholder(keys)) {
+      return fail("\"" + text + "\" stands for a command without a key, so there is nothing to look up");
+    }
+    out << SequenceText(keys) << ": " << Outcome(area.keys, Follow(area.keys, keys)) << "\n";
+    return 0;
+  }
+
   // The edits below are made in area itself, so the old state is kept for CheckChange and for the
   // messages.
   const AreaContents before = area;
   std::string done;
-  // Only bind takes further arguments, because keys with a blank between them, as in ^K F7, arrive
-  // as separate ones when they are not quoted.
+  // Of these two only bind takes further arguments, which JoinKeys puts together.
   if ((verb == "bind" && args.size() >= 5) || (verb == "unbind" && args.size() == 4)) {
     const std::optional<int> command = ParseCommand(args[2]);
     if (!command) {
@@ -278,18 +327,8 @@
     // Starting from the placeholder serves both unbind and a bind to "none": they skip the parsing
     // below and store this value.
     KeySequence keys{kPlaceholderKey};
-    std::string text;
-    for (size_t i = 4; i < args.size(); ++i) text += (i > 4 ? " " : "") + args[i];
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-    if (verb == "bind" && !SameLetters(text, kNoKey)) {
-      if (!ParseSequence(text, keys, error)) return fail(error);
-      if (keys.size() > static_cast<size_t>(kMaxSequence)) {
-        return fail(SequenceText(keys) + " is " + std::to_string(keys.size()) +
-                    " key bytes; a binding holds at most three (an extended key such as F7 takes two)");
-      }
-      if (keys.back() == 0x00) return fail("<00> begins an extended key and needs its scan code after it");
-    }
+    const std::string text = JoinKeys(args, 4);
+    if (verb == "bind" && !SameLetters(text, kNoKey) && !ParseKeys(text, keys, error)) return fail(error);
     const Entry entry{table, *command};
     KeySequence& slot = table == Entry::kPrimary ? area.keys.primary[*command] : area.keys.secondary[*command];
     // Taken before the assignment, since slot refers to the entry that is about to be overwritten.
